FChange lets a custom change report through HasExpired that it no longer applies, but undo and redo never ask. An expired change is still executed, and its object is told about an undo that has no meaning for it. A change that returns no opposite is not handled either: on the next undo or redo its record is treated as a saved state with no data. Please have undo and redo pass over expired changes for good, and let one-way changes run once. An object with nothing else to restore should get no undo notifications. Record counts must stay as they are.

The interface for custom changes already has a way to say that a change is out of date. FChange declares HasExpired, which takes the object and returns false by default. Apply never calls it. In the restoring loop the only reason to skip a record is a missing object, and any record with a CustomChange goes straight to Execute. A change that overrides HasExpired because the state it refers to is gone therefore runs anyway, against an object it no longer fits.

The notifications have the same gap. The first loop adds every object that still resolves to Restored, and its comment says that each such object gets one PreEditUndo and one PostEditUndo. An object whose single record is an expired change is in that list too. By default these two calls lead to PreEditChange and PostEditChange, so the object may rebuild derived data for an undo that should have left it alone.

The second problem is in the assignment of Execute's result. Whatever Execute returns becomes Record.CustomChange, including a null pointer. The record then has no change, and on the next Apply the test of Record.CustomChange sends it to the else branch. That branch is meant for snapshots, so it presumably restores the object from the record's Data, which a custom record never filled.

A concrete case shows how bad that is. Take an object with one int32 field holding 7 and a transaction with one custom change whose Execute returns null. The undo runs the change and leaves CustomChange null. On the redo, RestoreObject would build an FMemoryReader over an empty array. Reading 4 bytes at offset 0 from 0 bytes fails, and the reader fills the destination with zeros, so the field goes from 7 to 0. With the new code the record is passed over on the redo and the field stays 7.

Both problems need the same thing: a record that stays in the list but does nothing. Removing the record from Records is the obvious alternative, but it shifts the indices of the records behind it. ObjectMap stores indices, and the transaction buffer computes the argument of RemoveRecords from GetRecordCount minus a count it remembered earlier. If the list became shorter during Apply, those numbers could be wrong. Keeping the record in place avoids the question.

Leaving CustomChange null and recognising such a record by its empty Data is not safe either. An object that serializes nothing would have a valid snapshot of zero bytes, and the two cases would look alike. A flag in FObjectRecord would be clear, but the struct belongs to the class declaration, and this behaviour can stay inside the implementation. I prefer a small change class, FSpentChange, in the anonymous namespace. Its HasExpired always returns true, so one test covers both a change that has expired and a slot that is already spent.

Dropping an expired change for good, instead of only skipping it, is deliberate. A stored change works in one direction, and Execute normally replaces it with its opposite. If an undo skipped a change and left it in the record, and HasExpired returned false at the redo, the redo would execute the undo direction. Putting FSpentChange in its place rules that out, and it also frees whatever the old change held. Expiry is therefore final, which I take to be what the name means.

The check has to come in both loops. The first loop needs it before Restored is filled, because the decision to notify an object is made there. The second loop needs it again, partly because spent records must be skipped there and partly because a change can expire while Apply runs, for example when an earlier record of the same pass alters the object. In that late case the object is already in Restored and still gets both calls, so they remain paired. DropIfExpired does the test and the replacement together, and it returns false for a record without a change, so snapshots take the same path as before.

A mixed transaction shows the effect on notifications. Suppose record 0 is a snapshot of object A and record 1 is an expired change on object B. Today Restored holds both objects, and Execute is called on B. With the new code Restored holds only A, and B is neither executed nor notified. If record 0 were a snapshot of B instead, B would still be added through that record and would be notified once, as AddUnique ensures.

Changes that keep the default HasExpired and return an opposite see no difference. Their test returns false in both loops, and the opposite moves into the record as it does now. The case where Execute returns null is the one where the result is replaced, by a new FSpentChange. A one-way change therefore runs the first time Apply reaches it and not afterwards.

RemoveRecords needs no new logic, because a spent record still holds a change. The comment there says that custom changes stay out of the rebuilt map, and I extend it to say that spent ones do as well. This matters because a spent record that looked like a snapshot could make the map claim that the object's state had been saved. The file's introduction should also mention that a stored change can drop out, since it describes how Apply treats records.

Tests should pin down four things. An expired change is not executed, and its object receives no PreEditUndo or PostEditUndo when it has no other live record. A change that reports expiry at the undo and not at the redo is executed in neither. A one-way change executes once, and a following redo leaves the object's fields at their values. Finally, GetRecordCount gives the same number before and after Apply in all of these cases.

@@ -3,7 +3,9 @@
  * object's serialized state, while StoreUndo stores a change object that knows how to revert
  * itself. Apply walks the records in the direction given by Inc, swaps each stored state with the
  * current one if bFlip is set, and then reverses Inc. The same transaction can therefore serve
- * undo and redo in turn.
+ * undo and redo in turn. A stored change drops out of this once it reports that it has expired, or
+ * when it runs without returning an opposite. Its record stays in the list but does nothing from
+ * then on.
  */
 #include "Editor/Transactor.h"
 #include "Serialization/MemoryReader.h"
@@ -39,6 +41,34 @@
 		FMemoryWriter Writer(OutData);
 		Writer.SetIsTransacting(true);
 		Object->Serialize(Writer);
+	}
+
+	// Takes the place of a custom change that is not to be applied any more. The record keeps its
+	// index, so ObjectMap and the record counts remembered by callers stay right. It also still
+	// holds a change, so it is never mistaken for a snapshot.
+	class FSpentChange : public FChange
+	{
+	public:
+		virtual TUniquePtr<FChange> Execute(UObject*) override
+		{
+			return TUniquePtr<FChange>(new FSpentChange());
+		}
+		virtual FString ToString() const override { return TEXT("Spent change"); }
+		virtual bool HasExpired(UObject*) const override { return true; }
+	};
+
+	// Returns whether the record's custom change has expired, and replaces it with a spent one if
+	// so. Expiry is final: a change skipped by an undo still points in the undo direction, so
+	// running it in a later redo would be wrong. A snapshot record has no change and never
+	// expires.
+	bool DropIfExpired(TUniquePtr<FChange>& Change, UObject* Object)
+	{
+		if (!Change || !Change->HasExpired(Object))
+		{
+			return false;
+		}
+		Change.Reset(new FSpentChange());
+		return true;
 	}
 
 	void RestoreObject(UObject* Object, const TArray<uint8>& Data)
@@ -124,7 +154,11 @@
 	TArray<UObject*> Restored;
 	for (int32 Index = Start; Index != End; Index += Inc)
 	{
-		if (UObject* Object = Records[Index]->Object.Get(true))
+		FObjectRecord& Record = *Records[Index];
+		UObject* Object = Record.Object.Get(true);
+		// An expired change does not touch its object, so it is no reason to notify it. Another
+		// record of the same object can still be one.
+		if (Object && !DropIfExpired(Record.CustomChange, Object))
 		{
 			// An object can have several records, yet gets one PreEditUndo and one PostEditUndo.
 			Restored.AddUnique(Object);
@@ -138,15 +172,24 @@
 	{
 		FObjectRecord& Record = *Records[Index];
 		UObject* Object = Record.Object.Get(true);
-		if (!Object)
+		// Expiry is tested again here, because a record restored earlier in this loop can make a
+		// later change expire. Changes already spent are skipped by the same test.
+		if (!Object || DropIfExpired(Record.CustomChange, Object))
 		{
 			continue;
 		}
 		if (Record.CustomChange)
 		{
 			// Execute returns the opposite change, which takes the record's place for the next
-			// Apply.
-			Record.CustomChange = Record.CustomChange->Execute(Object);
+			// Apply. A one-way change returns none, and a spent change is stored instead: with no
+			// change at all, the record would pass for a snapshot and the next Apply would restore
+			// the object from empty data.
+			TUniquePtr<FChange> Opposite = Record.CustomChange->Execute(Object);
+			if (!Opposite)
+			{
+				Opposite.Reset(new FSpentChange());
+			}
+			Record.CustomChange = MoveTemp(Opposite);
 		}
 		else
 		{
@@ -194,7 +237,8 @@
 	{
 		Records.RemoveAt(Records.Num() - ToRemove, ToRemove);
 		// The map may still name removed records, so it is rebuilt from the ones left. Custom
-		// changes stay out of it, as in StoreUndo.
+		// changes stay out of it, as in StoreUndo. That includes spent ones, which hold no state
+		// of their object.
 		ObjectMap.Reset();
 		for (int32 Index = 0; Index < Records.Num(); ++Index)
 		{
